The fighter tests hire every gunner with a walking speed of 3, so a hired fighter that ignored its agent's configured speed and always started from 3 would still pass. Let a test hire a fighter with a different configured speed, keep 3 as the default, and check that the hero's speed rate scales that speed. The shell test has only one monster, so nothing here shows what a gunner's shell does to the others. Check that a monster beside the target takes the same doubled attack and that one well away is unhurt.

Hire sets the agent's speed to 3.0f for every fighter, whatever its type or position. The speed expectations therefore all start from that one number: 3 at rate 1, and 4.5 at rate 1.5. A FighterController that multiplied the rate by a fixed 3, without reading the NavAgent it sits beside, would give those same results. The tests are meant to show the configured speed being scaled, yet they cannot tell a speed that is read from one that is assumed.

The smallest way out is to make the configured speed an argument of Hire. I put it last and give it the default 3.0f, so the calls that pass a type, or a type and a position, still get the agent they get today. The other obvious route is to change the speed on the agent after Hire returns. That would work as long as it happened before the fighter's first frame, but each test would have to remember that ordering. Passing the value in sets it when the agent is added, before the FighterController exists.

The new speed test uses a configured speed of 5. At the starting rate of 1, such a gunner should still walk at 5, whereas a fixed base would give 3. After the rate goes to 1.5, a McGunner hired with 5 should walk at 7.5, and a default gunner hired at the same moment should walk at 4.5. A fixed base of 3 would give 4.5 for both. I also check that oriSpeed is 5 on the faster one, since that field is declared as the agent's configured speed. These values are exact in binary floating point, and EXPECT_FLOAT_EQ leaves a little room anyway.

The rate is read when a fighter starts, so the order inside the test matters. I hire the first gunner and run a frame before raising the rate, then hire the other two and run another frame. I finish by checking the first gunner again, because it was hired before the upgrade and should still walk at 5. I don't repeat a long wait in this test; its purpose is the base speed, and one frame is enough for each Start.

The shell has a similar gap. The endless test ends with the target at 1420 and the shell gone, which is one monster struck for 80. ArrowController is documented as bursting over all the monsters its own trigger volume holds, and the combat fixture describes TestShell as having a volume of radius 2. With a single monster in the level, a shell that struck only its target would end in the same state. So I add a test with three monsters: the target at z 0, one at z 1.25 and one at z 6, all at x 6.

With the endless upgrade set and an attack of 40, the shell carries 80. The target and its neighbour should both go from 1500 to 1420, and the far monster should stay at 1500. The distances leave a margin. The projectile's default arrival distance is 0.5, so even if it stops short on the far side of the target, the neighbour's centre is still inside the radius of 2, while the monster at 6 is well outside it. I check the neighbour's health right after HitTarget too, so that damage dealt at the moment of firing could not pass for a burst.

I keep this as a separate test and leave the existing shell test alone, so a failure says whether the shell's attack or its burst is at fault. The setup lines are repeated, but they are short, and the test reads on its own. The shell has the same start, target position and two seconds of flight as in the existing test, so the timing should hold equally well. The comment at the top of the file needs to mention the burst and the configured speed, and the one above Hire has to say that 3 is now only the default.

@@ -1,6 +1,7 @@
-// Hired fighters on small fixtures built in code: the walking speed taken from the hero's speed
-// rate as they are hired, and the endless gunner's shell carrying its double attack to the
-// target. (What a gunner's and a McGunner's strikes deal is the fight component's, FightTest.)
+// Hired fighters on small fixtures built in code: the walking speed, the agent's configured one
+// times the hero's speed rate as they are hired, and the endless gunner's shell carrying its
+// double attack to the target and to the monsters close beside it. (What a gunner's and a
+// McGunner's strikes deal is the fight component's, FightTest.)
 #include <gtest/gtest.h>
 
 #include "combat/ArrowController.h"
@@ -14,11 +15,12 @@
 
 class FighterTest : public ::testing::Test, public CombatFixture {
 protected:
-    // A gunner as the hero house sends one out: its agent walks at 3 as configured.
-    FightFunction* Hire(CharType type, Vec3 at = Vec3(0.0f)) {
+    // A gunner as the hero house sends one out: its agent walks at 3 as configured, unless the
+    // test configures another speed.
+    FightFunction* Hire(CharType type, Vec3 at = Vec3(0.0f), float configuredSpeed = 3.0f) {
         GameObject* go = make("Gunner");
         go->transform().SetPosition(at);
-        go->AddComponent<NavAgent>()->speed = 3.0f;
+        go->AddComponent<NavAgent>()->speed = configuredSpeed;
         go->AddComponent<FighterController>();
         auto* fight = go->AddComponent<FightFunction>();
         fight->charType = type;
@@ -43,6 +45,20 @@
     EXPECT_FLOAT_EQ(SpeedOf(late), 4.5f);
 }
 
+TEST_F(FighterTest, TheSpeedRateScalesTheSpeedEachAgentIsConfiguredWith) {
+    FightFunction* early = Hire(CharType::Gunner, Vec3(0.0f), 5.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(SpeedOf(early), 5.0f);
+    gm().playerSpeedRate = 1.5f;
+    FightFunction* fast = Hire(CharType::McGunner, Vec3(2, 0, 0), 5.0f);
+    FightFunction* plain = Hire(CharType::Gunner, Vec3(4, 0, 0));
+    frames(1);
+    EXPECT_FLOAT_EQ(SpeedOf(fast), 7.5f);
+    EXPECT_FLOAT_EQ(fast->gameObject().GetComponent<FighterController>()->oriSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(SpeedOf(plain), 4.5f);
+    EXPECT_FLOAT_EQ(SpeedOf(early), 5.0f);
+}
+
 TEST_F(FighterTest, AnEndlessGunnersShellCarriesTwiceItsAttackToItsTarget) {
     gm().isInEndless = true;
     save->globalUpgradeENDLESS[4] = 1;
@@ -62,5 +78,23 @@
     EXPECT_EQ(engine.FindByPath("TestShell"), nullptr);
 }
 
+TEST_F(FighterTest, AnEndlessGunnersShellBurstsOverTheMonstersBesideItsTarget) {
+    gm().isInEndless = true;
+    save->globalUpgradeENDLESS[4] = 1;
+    FightFunction* gunner = Hire(CharType::Gunner, Vec3(0, 1, 0));
+    FightFunction* chest = MakeMonster(Vec3(6, 0, 0));
+    FightFunction* beside = MakeMonster(Vec3(6, 0, 1.25f));  // inside the shell's radius of 2
+    FightFunction* apart = MakeMonster(Vec3(6, 0, 6));       // well outside it
+    frames(1);
+    gunner->ChangeAtk(40);
+    gunner->atkTarget = &chest->gameObject();
+    gunner->HitTarget();
+    EXPECT_EQ(beside->nowHP, 1500.0f);  // nothing before the shell lands
+    seconds(2.0);
+    EXPECT_EQ(chest->nowHP, 1420.0f);
+    EXPECT_EQ(beside->nowHP, 1420.0f);  // the whole doubled attack, not a share of it
+    EXPECT_EQ(apart->nowHP, 1500.0f);
+}
+
 }  // namespace
 }  // namespace qv::test
